On builds without ISA-L, recovery parts are coded by the portable table path, and its loops do more memory work than they need to. PortableEncode and PortableEncodeUpdate run through the full length of the data again for every output row, and encoding loads and stores each output byte once per data row. The update also makes a whole pass for a zero coefficient, and PortableInitTables does a full field multiplication for every table entry. Please make this path cheaper on long rows. The coded bytes, the table layout and the function signatures must stay exactly as they are.

The portable path is what ErasureEncode and ErasureEncodeUpdate use when the build has no ISA-L, so on those builds every byte of a recovery part goes through PortableEncode or PortableEncodeUpdate. Both are correct and simple, but their loop order suits short buffers only. The work per byte is a table look-up and an XOR, so the cost that can be avoided lies in how often memory is walked.

In PortableEncode the outer loop is over output rows, and inside it each data row is read from 0 to len. With k = 10, rows = 4 and a len of 1 MiB, the 10 MiB of data are walked four times. By the time the second output row starts, the beginning of the first data row has probably left the nearer caches. PortableEncodeUpdate has the same shape: one data row is read completely for the first output row, then again for the next.

The second cost is in the innermost loop. `o[b] ^= product[d[b]]` loads and stores the output byte for one data row only, so with k = 10 and no zero coefficients each output byte is loaded and stored ten times. The look-ups cannot be avoided with this table layout, but most of those loads and stores can.

For the first cost I code all rows in blocks of 4096 bytes: every output row gets its share of the block before any row moves on. In the example above, the data that one block reuses is 40 KiB instead of 10 MiB, which should fit a second-level cache on ordinary processors. For the update, a single 4096-byte piece of the data row is reused, which fits easily in the first level. A larger k makes the encoding block's footprint grow in proportion, but it stays far below the full rows whenever len is much larger than 4096.

For the second cost I gather data rows in groups of four and XOR their four products into the output byte at once. Ten data rows then take two passes of four and two single ones, so the output byte is loaded and stored four times instead of ten. I choose four because it needs eight input pointers and one output pointer, which is about what a 64-bit processor can keep in registers. A wider group would probably spill pointers and win little. Splitting each table into two 16-entry halves, as ISA-L does, would only pay with vector shuffles, and it would change the size that PortableTablesSize reports.

Zero coefficients need care. The present encoder tests `product[1] == 0` and skips the data row, and I keep that test ahead of the grouping, so a skipped row takes no slot in a group and its data is still not read. The groups therefore consist of the non-zero rows of each output row. If all coefficients are zero, nothing is gathered and the output stays as memset left it. The update has no such test today and XORs zeros over the whole length; giving it the same test changes no byte. Coding rows made from the Cauchy matrix hold no zeros, but rows used for rebuilding probably can.

PortableInitTables is the smaller part, but it runs before any coding can start. It calls `f.Mul` 256 times per coefficient, although multiplication in this field distributes over XOR. Eight multiplications, by 1, 2, 4 and so on up to 128, are enough: entry 0 is simply 0, and every other entry is the XOR of two entries already filled. For 40 coefficients that is 320 multiplications instead of 10240. Take the coefficient 0x8E, the inverse of 2: entry 1 is 0x8E, entry 2 is 0x01, and entry 3 becomes 0x8F, exactly what `f.Mul(0x8E, 3)` gives now.

A small encoding shows that the results agree. Take k = 2 and one output row with coefficients 0x8E and 0xF4, and data bytes 0x02 and 0x01. Today the output byte goes from 0 to 0x01 and then to 0xF5. With the grouping, two rows are held when the loop over j ends, and the loop for the remainder adds them one at a time, again giving 0xF5. The order of the XORs cannot matter, so a full group of four gives the same sum as four single passes.

At the edges of the length, a len of 0 enters no block and touches nothing, as before. A len of 5000 gives one block of 4096 and one of 904, and each output block is cleared just before its own data is added. Clearing now happens block by block, so the comment above PortableEncode has to say so; its rule that out must not overlap data still holds.

The tests already compare this path with ISA-L where the build has it. I would want them to pin lengths around the block size, such as 4095, 4096 and 4097, with values of k from 1 to 9 so that every remainder after a group of four occurs. A coefficient row with zeros in different positions should go through both encoding and updating, and the two should agree. For the tables, comparing each entry for a few coefficients with a product computed independently would be enough.

@@ -342,27 +342,62 @@
 
 #endif
 
+namespace {
+// The portable path codes this many bytes of every row before any row goes further, so that the
+// data is still in the cache when the next output row reads it again.
+const size_t kPortableBlock = 4096;
+
+// Adds the products of four data rows to o, which is loaded and stored once for all four.
+void PortableAddFour(size_t len, const unsigned char* const* products,
+                     const unsigned char* const* sources, unsigned char* o) {
+  const unsigned char *p0 = products[0], *p1 = products[1], *p2 = products[2], *p3 = products[3];
+  const unsigned char *d0 = sources[0], *d1 = sources[1], *d2 = sources[2], *d3 = sources[3];
+  for (size_t b = 0; b < len; ++b) o[b] ^= p0[d0[b]] ^ p1[d1[b]] ^ p2[d2[b]] ^ p3[d3[b]];
+}
+}  // namespace
+
 // The portable tables: one 256-byte product row per coefficient.
 size_t PortableTablesSize(int k, int rows) { return (size_t)256 * k * rows; }
 
 void PortableInitTables(int k, int rows, const unsigned char* coefficients, unsigned char* tables) {
   const Field& f = TheField();
-  for (int i = 0; i < k * rows; ++i)
-    for (int b = 0; b < 256; ++b) tables[i * 256 + b] = f.Mul(coefficients[i], (unsigned char)b);
-}
-
-// Clears each output row before adding to it, so out must not overlap data.
+  for (int i = 0; i < k * rows; ++i) {
+    unsigned char* product = tables + (size_t)256 * i;
+    product[0] = 0;
+    // Only the eight single bits are multiplied. Multiplication distributes over XOR, so the
+    // entries up to the next bit are sums of this one and those before it.
+    for (int bit = 1; bit < 256; bit <<= 1) {
+      product[bit] = f.Mul(coefficients[i], (unsigned char)bit);
+      for (int b = 1; b < bit; ++b) product[bit + b] = (unsigned char)(product[bit] ^ product[b]);
+    }
+  }
+}
+
+// Clears each block of an output row before adding to it, so out must not overlap data.
 void PortableEncode(size_t len, int k, int rows, unsigned char* tables, unsigned char** data,
                     unsigned char** out) {
-  for (int r = 0; r < rows; ++r) {
-    unsigned char* o = out[r];
-    memset(o, 0, len);
-    for (int j = 0; j < k; ++j) {
-      const unsigned char* product = tables + (size_t)256 * (r * k + j);
-      const unsigned char* d = data[j];
-      // Entry 1 of a product row is the coefficient itself; a zero one adds nothing.
-      if (product[1] == 0) continue;
-      for (size_t b = 0; b < len; ++b) o[b] ^= product[d[b]];
+  for (size_t from = 0; from < len; from += kPortableBlock) {
+    const size_t count = len - from < kPortableBlock ? len - from : kPortableBlock;
+    for (int r = 0; r < rows; ++r) {
+      unsigned char* o = out[r] + from;
+      memset(o, 0, count);
+      const unsigned char *products[4], *sources[4];
+      int held = 0;
+      for (int j = 0; j < k; ++j) {
+        const unsigned char* product = tables + (size_t)256 * (r * k + j);
+        // Entry 1 of a product row is the coefficient itself; a zero one adds nothing.
+        if (product[1] == 0) continue;
+        products[held] = product;
+        sources[held] = data[j] + from;
+        if (++held < 4) continue;
+        PortableAddFour(count, products, sources, o);
+        held = 0;
+      }
+      // The up to three data rows that filled no group.
+      for (int i = 0; i < held; ++i) {
+        const unsigned char *p = products[i], *d = sources[i];
+        for (size_t b = 0; b < count; ++b) o[b] ^= p[d[b]];
+      }
     }
   }
 }
@@ -371,10 +406,16 @@
 // must be added exactly once, as a second XOR would cancel it.
 void PortableEncodeUpdate(size_t len, int rows, unsigned char* tables, const unsigned char* data,
                           unsigned char** out) {
-  for (int r = 0; r < rows; ++r) {
-    const unsigned char* product = tables + (size_t)256 * r;
-    unsigned char* o = out[r];
-    for (size_t b = 0; b < len; ++b) o[b] ^= product[data[b]];
+  for (size_t from = 0; from < len; from += kPortableBlock) {
+    const size_t count = len - from < kPortableBlock ? len - from : kPortableBlock;
+    const unsigned char* d = data + from;
+    for (int r = 0; r < rows; ++r) {
+      const unsigned char* product = tables + (size_t)256 * r;
+      // A zero coefficient adds nothing.
+      if (product[1] == 0) continue;
+      unsigned char* o = out[r] + from;
+      for (size_t b = 0; b < count; ++b) o[b] ^= product[d[b]];
+    }
   }
 }
 
